Several checks in the colour editor's tests pass even when the behaviour they are meant to cover is broken. The Reset check would accept a palette that was never read back from the file. The check on the second tile's edit never looks for the new colour. The failed-write check does not show that the pending edit survives. The check that a closed page is told nothing runs after that page has already closed itself. Please make these four checks fail when the behaviour breaks, so that a regression in the editor is noticed. The program itself should not change.

These four checks share one fault: each asserts a state that already holds before the action under test, or that holds for another reason. The test then passes whether or not the action works. I want each check to depend on the action it follows, and I change only the tests.

The clearest case is Reset. After Apply the test loads again, taps tile 0, changes it to 0x00FF00 and throws the result away with a void cast. It then discards the working copy and expects `bg` to be 0x204A87. Nothing there says that tile 0 is the window background. If tile 0 is some other colour, `bg` is 0x204A87 before the discard, and it stays 0x204A87 even if `discardWorkingCopy` never reads the file. The cure is to find the tile that holds 0x204A87, change it to 0x4A2087, and require both a clean result and `bg` equal to 0x4A2087. The later expectation of 0x204A87 can then only be met by a palette that really came back from the file.

I choose 0x4A2087 because it is the same three bytes as 0x204A87 in another order, so its HSL lightness and saturation are the same and only the hue differs. That keeps it close to a background the palette reader probably accepts already. The lookup gets an `ASSERT_NE` against `end()`, because tapping an index past the last tile would hide the real cause of a failure.

The second tile has a similar gap. After `changeColor(0xDD112233u)` the test looks only for `#204a87` in the working copy, which is the first edit. If the second write did nothing, that text would still be there and the count of two marked tiles would still be right. I parse the copy with `ThemeManager::parseColors` and expect 0xDD112233 to be present and 0xDD000000 to be absent. Searching for a literal text would tie the test to how the alpha is spelled, whereas `replaceColors` keeps the alpha part, so the parsed value is the steadier thing to compare. I also compare `writtenColours` with `colours` there, because a completed write has to bring them level.

For the write to a missing working copy, the test expects the exception and then only that `writtenColours` differs from `colours`. That would also be true if the mark on the tile had been dropped, and the edit would then be lost without any message. I check that `editedIndex` holds just tile 0 and that its colour is 0x010203. Then I put the copy back from the stylesheet and call `writeColours` with no new pick. That call writes only marked colours that changed since the last write, so `010203` reaches the file only if both the mark and the old written colours survived. Calling `changeColor` again would mark the tile afresh and prove less. `load` is no use for the retry either, since it clears the marks.

The last case is the page that goes while a write runs. As I read the test, an earlier Apply closes the page and leaves `shown` false, and this still has to be checked against the hooks set up at its top. If so, the silence expected after `pageGone` could come from `shown` alone, and the bare `take()` after the reload hides whether anything was reported at all.

I set `shown` back to true and expect the reload to report `loaded`. I then run one ordinary pick of 0x0D0E0F and expect `redrawn`. That pick is the control: the same action on the same tile does report while the page is there. When the 0x0A0B0C pick stays silent afterwards, `pageGone` is the only difference left. A fresh state object would also work, but it would lose the sequence of actions on one page that this test follows.

The new expectations rest on what the headers promise: hooks are called until the page is gone, a failed write keeps `writtenColours`, and Reset takes the palette from the file again. The existing expectations all stay, apart from the unchecked pick on tile 0, which the background pick replaces. The one remaining dependency is the installed themes, and the tests rely on those already.

@@ -164,7 +164,12 @@
     s.tapTile(int(fg - s.colours.begin()));
     EXPECT_EQ(runUntilDone(s.changeColor(0xDD112233u)), std::nullopt);
     EXPECT_EQ(s.editedIndex.size(), 2u);
-    EXPECT_NE(FileIO::readTextSync(css + "-new").find("#204a87"), std::string::npos);
+    const std::string editedTwice = FileIO::readTextSync(css + "-new");
+    EXPECT_NE(editedTwice.find("#204a87"), std::string::npos);
+    const auto inCopy = ThemeManager::parseColors(editedTwice);
+    EXPECT_NE(std::find(inCopy.begin(), inCopy.end(), 0xDD112233u), inCopy.end());
+    EXPECT_EQ(std::find(inCopy.begin(), inCopy.end(), 0xDD000000u), inCopy.end());
+    EXPECT_EQ(s.writtenColours, s.colours);
 
     // Apply: one rename, the file now holds the edits, no working copy left.
     const std::string working = FileIO::readTextSync(css + "-new");
@@ -173,11 +178,15 @@
     EXPECT_FALSE(FileIO::exists(css + "-new"));
     EXPECT_FALSE(s.moveWorkingCopy());
 
-    // Opened again: a change, then Reset, which drops the working copy and
-    // takes the palette from the file; reloaded, later edits work.
-    s.load();
-    s.tapTile(0);
-    (void)runUntilDone(s.changeColor(opaque(0x00FF00)));
+    // Opened again: another window background, which the palette follows,
+    // then Reset, which drops the working copy and takes the palette from
+    // the file; reloaded, later edits work.
+    s.load();
+    const auto applied = std::find(s.colours.begin(), s.colours.end(), opaque(0x204A87));
+    ASSERT_NE(applied, s.colours.end());
+    s.tapTile(int(applied - s.colours.begin()));
+    EXPECT_EQ(runUntilDone(s.changeColor(opaque(0x4A2087))), std::nullopt);
+    EXPECT_EQ(ThemeDt::themeColors.at("bg"), opaque(0x4A2087));
     runUntilDone(ChangeColorsState::discardWorkingCopy(s.copy.path, s.cssPath, s.updateAppColours));
     EXPECT_FALSE(FileIO::exists(css + "-new"));
     EXPECT_EQ(ThemeDt::themeColors.at("bg"), opaque(0x204A87));
@@ -318,6 +327,13 @@
     FileIO::removeFile(s.cssPath + "-new");
     EXPECT_ANY_THROW(runUntilDone(s.changeColor(opaque(0x010203))));
     EXPECT_NE(s.writtenColours, s.colours);
+    EXPECT_EQ(s.editedIndex, std::vector<int>{0});
+    EXPECT_EQ(s.colours[0], opaque(0x010203));
+    // With the working copy back, the same edit is written without a new pick.
+    std::filesystem::copy_file(s.cssPath, s.cssPath + "-new");
+    EXPECT_EQ(runUntilDone(s.writeColours()), std::nullopt);
+    EXPECT_NE(FileIO::readTextSync(s.cssPath + "-new").find("010203"), std::string::npos);
+    EXPECT_EQ(s.writtenColours, s.colours);
 }
 
 // The page's actions on the state, with what they tell the page recorded:
@@ -392,10 +408,14 @@
     EXPECT_EQ(take(), Told{"not in home"});
 
     // The page goes while a write runs: the write still lands, and the
-    // page is told nothing.
+    // page is told nothing. It is shown again first, and told of a pick,
+    // so that the silence comes from pageGone alone.
+    shown = true;
     runUntilDone(s->reload());
-    take();
+    EXPECT_EQ(take(), Told{"loaded"});
     s->tapTile(0);
+    runUntilDone(s->pickColor(opaque(0x0D0E0F)));
+    EXPECT_EQ(take(), Told{"redrawn"});
     bool ended = false;
     auto pickAndMark = [](std::shared_ptr<ChangeColorsState> state, bool* done) -> Task<void> {
         co_await state->pickColor(opaque(0x0A0B0C));
